The seat tests only ever work with one virtual controller, and the fixture's pad helper always expects it in slot 0. A seat that ignored the slot of a controller binding, or sent its rumble to the wrong controller, could therefore go unnoticed as long as slot 0 held the pad. Let a test plug in a second pad and state which slot it should land in. Then cover two pads at once: bindings that differ only in their slot follow their own pad, and rumble reaches the pad in the seat's slot while the other pad stays still.

PlugPad starts the controller library, attaches a virtual pad, lets OpenGameControllers assign the slots and then checks that gPadControllers[0] is filled. That is enough for a test with one pad. A controller binding also carries a slot, though, and the seat has a controllerSlot of its own. With a single pad in slot 0, a seat that always reads slot 0 behaves just like one that reads the slot it was given. I want both slots occupied, so that the two behaviours give different results.

Calling the present helper twice does not achieve this cleanly. The second call starts the library again while it is already running, and its check looks at gPadControllers[0], which the first pad already fills. If the second pad never opened at all, that check would still pass. A test built on it could then fail later at a seat flag, and the reader would have to work out that the cause was the setup and not the seat.

So I give PlugPad a slot argument that defaults to 0, and let the check look at gPadControllers[slot]. PlugPad() keeps its meaning for the existing calls, while PlugPad(1) after it states that the new pad must be in slot 1. The argument is an expectation and not a request: OpenGameControllers keeps every connected controller in its slot and opens a new one in the first free slot. The helper's comment has to say this, because otherwise PlugPad(1) as the first call of a test looks as if it should work. The comment at the top of the file also names slot 0, so it changes with the helper.

The library start moves behind ControllerLibraryOpen(). Whether a repeated InitControllerLibrary() is harmless depends on the platform layer, and it may count its starts, in which case a single quit would not balance two of them. Asking first means that two pads in one test need one start, and the existing expectation that the start succeeds still holds whenever a start is needed. An alternative is a separate helper that plugs in two pads together, but it would repeat the attach and open steps, and the default argument is smaller.

For the bindings I put button 0 on both pads, bound to SeatSpin with slot 0 and to SeatMoveRight with slot 1. The code and device are identical, so the slot is the one thing that separates the two bindings. With the button held on the first pad I expect spin 1 and moveRight 0. After that button is released and the second pad's button is pressed, I expect spin 0 and moveRight 1. A seat that read slot 0 for both bindings would already fail the first step, because moveRight would be 1 there. I choose these two actions because moveRight and spin do not cancel each other, as left and right do.

For the rumble I set controllerSlot to 1 and give the seat a binding on slot 1 as well, then poll once so that the rumble gate opens for a person with a controller binding. Strength 2 is 25 percent of 65535 cut to a whole number, so both motors of the second pad should be asked for 16383. If the call went to slot 0 instead, the second pad's count would stay at 0 and the first pad's would become 1, so both counts are checked.

Each pad gets its own count variable, starting at 0. If I reused one variable and VirtualPadRumble left it untouched for a pad that has had no rumble, the 1 read from the second pad would still be in it, and the check on the first pad would fail for the wrong reason. With separate variables the expected 0 holds either way.

I leave the seat's index at its default in both tests. Dead zones and pointer control belong to the player and not to the controller slot, so mixing them in would blur what a failure means. Buttons also avoid any threshold, which leaves the slot as the single thing under test in the binding case.

@@ -4,7 +4,7 @@
  * pad state, calls PollActions and reads the flags. The seat also remembers things from poll to
  * poll, so results for held, released and handled keys depend on the order of the polls. The
  * fixture clears the shared state before and after its tests, and PlugPad puts a virtual
- * controller into slot 0.
+ * controller into the first free slot: slot 0 for the first pad of a test, slot 1 for the second.
  */
 #include "engine/PlayerSeat.h"
 
@@ -51,12 +51,15 @@
     for (int k : keys) gKeyState[k] = 0x80;
     seat.PollActions();
   }
-  // A game controller plugged in and opened into slot 0.
-  int32_t PlugPad() {
-    EXPECT_TRUE(plat::InitControllerLibrary());
+  // A game controller plugged in and opened. It lands in the first free slot; `slot` says which one
+  // the test expects that to be and does not choose it.
+  int32_t PlugPad(int slot = 0) {
+    if (!plat::ControllerLibraryOpen()) {
+      EXPECT_TRUE(plat::InitControllerLibrary());
+    }
     const int32_t id = plat::AttachVirtualPad(true, "Pad");
     OpenGameControllers();
-    EXPECT_NE(gPadControllers[0], nullptr);
+    EXPECT_NE(gPadControllers[slot], nullptr);
     return id;
   }
   PlayerSeat seat;
@@ -308,6 +311,23 @@
   for (const Binding& b : bad) EXPECT_EQ(seat.IsControllerBindingActive(b), 0);
 }
 
+TEST_F(SeatTest, ControllerBindingsReadThePadInTheirOwnSlot) {
+  const int32_t first = PlugPad();
+  const int32_t second = PlugPad(1);
+  // Both bindings name button 0, so only the slot tells them apart.
+  seat.bindings[SeatSpin][1] = Binding{0, BindingDeviceController, 0, 0};
+  seat.bindings[SeatMoveRight][1] = Binding{0, BindingDeviceController, 1, 0};
+  plat::SetVirtualPadButton(first, 0, true);
+  seat.PollActions();
+  EXPECT_EQ(seat.spin, 1u);
+  EXPECT_EQ(seat.moveRight, 0u);
+  plat::SetVirtualPadButton(first, 0, false);
+  plat::SetVirtualPadButton(second, 0, true);
+  seat.PollActions();
+  EXPECT_EQ(seat.spin, 0u);
+  EXPECT_EQ(seat.moveRight, 1u);
+}
+
 TEST(RumbleMap, StrengthToMotorValue) {
   // Strengths 1 to 5 come to 15, 25, 50, 75 and 100 percent of 65535, cut to a whole number: 0.15
   // x 65535 = 9830.25 gives 9830. The values tried outside that range give 0.
@@ -347,6 +367,24 @@
   seat.RumbleController(5, 300);
   plat::VirtualPadRumble(id, nullptr, nullptr, &count);
   EXPECT_EQ(count, 1);
+}
+
+TEST_F(SeatTest, RumbleReachesOnlyThePadInTheSeatsSlot) {
+  const int32_t first = PlugPad();
+  const int32_t second = PlugPad(1);
+  seat.controllerSlot = 1;
+  seat.bindings[SeatSpin][1] = Binding{0, BindingDeviceController, 1, 0};
+  seat.PollActions();  // opens the gate
+  seat.RumbleController(2, 120);
+  uint16_t low = 0, high = 0;
+  // One count per pad, so that neither can show what was read from the other.
+  int firstCount = 0, secondCount = 0;
+  plat::VirtualPadRumble(second, &low, &high, &secondCount);
+  EXPECT_EQ(secondCount, 1);
+  EXPECT_EQ(low, 16383);
+  EXPECT_EQ(high, 16383);
+  plat::VirtualPadRumble(first, nullptr, nullptr, &firstCount);
+  EXPECT_EQ(firstCount, 0);
 }
 
 TEST_F(SeatTest, KeyboardOnlySeatKeepsTheGateShut) {
